When a mediarun run ends early, the program says too little about it. A batch run that fails, is stopped or is ended midway never says on standard error which phase it was in or how far it had come. A --repeat group that fails in a later run does not mention the runs already logged. A refused --file is not identified by path or size, and a main window that cannot be created ends the program silently with status 0. Please report these cases, the window failure as an error with exit status 1. Completed runs should print nothing extra.

The gap is at the end of the program. After the message loop, `abandon_run` cleans up, and in batch mode the code calls either `shell_report_log` or `shell_report_nothing_logged`. The second is documented to end the status line and, after a stop, to say STOPPED and by what. Neither call receives the run state or any count, so a script that collects standard error cannot tell a write that failed on its first block from one that failed on its last.

The information already exists. `run_state` names the phase, `block_count` counts the 1 MB blocks of the current phase, and the `run` record holds `file_mb`, `small_files_target`, `files_written`, `files_read` and `files_deleted`. `status_text` holds the reason for a failure, and `shell_stop_cause` gives the cause of a stop. What is missing is one sentence that combines them, so I need no new bookkeeping in the phases themselves.

One value does get lost. When a step fails, the run goes back to state 0, so at the end of a batch run `run_state` no longer says where the failure happened. I therefore keep `phase_reached`, set from `run_state` just before each `run_step` call. `start_batch_run` sets it to `state_refresh`, so a run that fails while it is being started is described as starting, and does not inherit the last phase of the previous run in a group.

A run can also be cut off without any step failing: the window is closed or Exit is chosen, and the loop returns while `run_state` is still above `state_refresh`. In that case the current state is the right phase, and the reason is simply that the program was ended. This applies to panel runs as well as batch runs. A panel run that fails normally needs nothing here, because the panel presumably shows its reason, so the text stays empty for it.

The order matters. The description has to be made before `abandon_run`, because the clean-up closes and deletes files and may well change the state or the counts. It should be printed only after the batch report, because that report ends the updating status line on the terminal. So I format it into a local buffer first and print it last.

For a stop I prefer `shell_stop_cause` to `status_text`. The stop helper is documented to set the text "Escape Pressed" for any stop request, which would be misleading after Ctrl-C or SIGTERM. For real failures `status_text` is the right source, since it holds the reason that the failure helper records.

The --repeat case is a separate weakness. The present condition calls `shell_report_log` when `results_ready` is set, or when `repeat_run_index()` is above 0 and `exit_status` is 0. An error in a later run makes `exit_status` non-zero, so the code takes the other branch and says nothing of the earlier runs, although their entries are in the log. I leave that branch as it is, because the summary it withholds after an error may be withheld on purpose, and add a count with the log's name.

Take `--path=/data --mb=64 --repeat=5`, with a write error in the third run after 20 blocks. At the end `results_ready` is 0, the index is 2 and `exit_status` is 1, so today only `shell_report_nothing_logged` runs. With the change, standard error also gets "mediarun: 2 of 5 --repeat runs logged in" followed by the log's path, and then "mediarun: run cut short while writing the large file (20 of 64 MB):" followed by `status_text`.

If all five runs complete, the index is 4 and `results_ready` is 1, so the count is 5, which is not less than 5, and nothing is printed. A single run never gets the group line, because the count asked for must be above 1. I rely on the index staying at the last run once the group has ended. The present condition reads it at the same point, but this still has to be checked in the repeat code.

For `--file`, the present branch only sets `exit_status` to `exit_program_error` and returns false, relying on the box that `select_read_file` shows. A person who has just picked a file knows which one was meant, but the reader of a batch job's error output may not. I add a line with the option, the path and the reason, using `file_find` to separate a missing file from a small one. For a file of 524288 bytes the line gives that size and the 1048576 bytes needed. A file that passes both checks but was still refused is only said to be unusable, since guessing a reason would be worse.

The window failure is the worst of these, because `return 0` tells a script that the run succeeded. I report it through `report_error` with the usual error caption and return `exit_program_error`. This is the one change of exit status here, and it is deliberate. `report_error` suits both modes, as it shows a box for a person and writes to standard error in batch mode.

The new lines go through one small function that prefixes the program's name and passes the text through `printable_copy`, because paths can contain newlines or escape sequences. I considered `word_warning`, which produces a similar line, but it is meant for classic words that are ignored and is suppressed in some copies of a program. A failed run is not a warning about a word, so a separate function is clearer.

I also considered a verbose option that traces every phase. It would need an entry in the usage text, which lives elsewhere, and output during a run could fall inside the measured times. Reporting only at the end costs one assignment per step, avoids printing between steps and keeps successful runs as quiet as they are now. Standard output is not touched, so JSON sent there stays clean.

Tests should pin down a write failure partway through a batch run, checking the phase, the counts and the reason, and a failure in the second run of a group, which should report one run logged. A stop during the small files should name its actual cause. A missing `--file` and one below 1 MB should give different lines, and a completed run should add nothing to standard error. It is also worth checking that a run refused at the free-space check is described as starting, with no MB count.

@@ -2,6 +2,7 @@
 // set the quit flag; the run itself moves on in the idle step, one state per pass.
 #include "mediarun/shell.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,102 @@
 
 int batch_run = 0;  // 0 none, else the panel button the options stand for
 
+// The state a batch run was last stepped in, kept because a run that fails goes back to
+// state 0; state_refresh while the run is still being started.
+int phase_reached = state_refresh;
+
+// One line on standard error, "program: TEXT", whatever bytes a path in it holds.
+void diagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void diagnostic(const char* format, ...) {
+  char text[path_size + 512];
+  char shown[path_size + 512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  printable_copy(shown, sizeof shown, text);
+  fprintf(stderr, "%s: %s\n", shell_program(), shown);
+}
+
+// What a run does in a state, with how far it has come where the state is counted.
+void phase_text(int state, char* out, size_t size) {
+  long long blocks = block_count;
+  long long file_blocks = run.file_mb;
+  switch (state) {
+    case state_write:
+      snprintf(out, size, "writing the large file (%lld of %lld MB)", blocks, file_blocks);
+      break;
+    case state_open_read:
+      snprintf(out, size, "opening the large file for reading");
+      break;
+    case state_read:
+      snprintf(out, size, "reading the large file (%lld of %lld MB)", blocks, file_blocks);
+      break;
+    case state_read_done:
+      snprintf(out, size, "finishing the large-file read");
+      break;
+    case state_small_write:
+      snprintf(out, size, "writing the small files (%d of %d)", run.files_written,
+               run.small_files_target);
+      break;
+    case state_small_read:
+      snprintf(out, size, "reading the small files (%d of %d)", run.files_read,
+               run.files_written);
+      break;
+    case state_small_delete:
+      snprintf(out, size, "deleting the small files (%d of %d)", run.files_deleted,
+               run.files_written);
+      break;
+    case state_delete_large:
+      snprintf(out, size, "deleting the large file");
+      break;
+    case state_log:
+      snprintf(out, size, "writing the log entry");
+      break;
+    default:
+      snprintf(out, size, "starting");
+  }
+}
+
+// Where and why a run ended before it was logged; empty when there is nothing to say: no run
+// was cut short, or the panel has shown it. Asked before abandon_run, while the state and the
+// counts are still the run's.
+void cut_short_text(char* out, size_t size) {
+  out[0] = 0;
+  bool in_run = run_state > state_refresh;
+  if (!in_run && (!auto_mode || results_ready)) return;
+  const char* cause = status_text;
+  if (in_run)
+    cause = "the program was ended";
+  else if (run_stopped)
+    cause = shell_stop_cause();  // status_text says Escape for every stop
+  char phase[128];
+  phase_text(in_run ? run_state : phase_reached, phase, sizeof phase);
+  snprintf(out, size, "run cut short while %s: %s", phase, cause);
+}
+
+// For a --repeat group that ended early: how many of its runs the log holds.
+void say_group_cut_short(const char* log) {
+  int asked = shell_repeat_count();
+  int logged = repeat_run_index() + (results_ready ? 1 : 0);
+  if (asked > 1 && logged < asked)
+    diagnostic("%d of %d --repeat runs logged in %s", logged, asked, log);
+}
+
+// Which --file was refused and why, for a reader who did not pick it.
+void say_file_refused(const ShellOption& file) {
+  uint64_t bytes = 0;
+  if (!file_find(file.value, &bytes))
+    diagnostic("--%s: '%s' is not found as a regular file", file.name, file.value);
+  else if (bytes < megabyte)
+    diagnostic("--%s: '%s' has %llu bytes, at least %u are needed", file.name, file.value,
+               static_cast<unsigned long long>(bytes), megabyte);
+  else
+    diagnostic("--%s: '%s' cannot be used", file.name, file.value);
+}
+
 void start_batch_run() {
+  phase_reached = state_refresh;
   if (batch_run == write_read_button)
     start_write_read();
   else
@@ -77,6 +173,7 @@
   }
   // A file too small or not found is the run's failure, said as the panel would say it.
   if (file.given && !select_read_file(file.value)) {
+    say_file_refused(file);
     exit_status = exit_program_error;
     return false;
   }
@@ -109,6 +206,7 @@
       refresh_step();
     }
   } else {
+    phase_reached = run_state;
     run_step();
   }
 }
@@ -132,7 +230,10 @@
   WindowSpec spec = {main_title, 0, 0, 640, 360, main_menu, main_menu_rows, true,
                      main_window_proc};
   main_window = ui_create_window(spec);
-  if (!main_window) return 0;
+  if (!main_window) {
+    report_error("Cannot Create Window", error_caption);
+    return exit_program_error;
+  }
   // A narrower face than the default, so the longest progress line fits the 640-pixel window.
   canvas_set_font(ui_client_canvas(main_window), "Liberation Sans", 16);
   ui_show_window(main_window);
@@ -153,6 +254,8 @@
   shell_message_loop(idle_step);
 
   // The window was closed, Exit chosen or the program told to end in the middle of a run.
+  char cut_short[512];
+  cut_short_text(cut_short, sizeof cut_short);
   abandon_run();
   close_panel();
   free_io_buffer();
@@ -164,6 +267,9 @@
       shell_report_log(name, mediarun_summary);
     else
       shell_report_nothing_logged();
-  }
+    say_group_cut_short(name);
+  }
+  // Last, once the report above has ended the status line.
+  if (cut_short[0]) diagnostic("%s", cut_short);
   return exit_status;
 }
